Make the mouse wheel work over the fixed rows, the fixed columns and their corner in the statistics grids. Today a wheel turn over the fixed columns scrolls that part alone, so the heads no longer stand beside their values. The same happens sideways over the fixed rows. A wheel turn over any fixed part should scroll the whole grid, exactly as it does over the values. Dragging the mouse across fixed cells should not scroll a fixed part by itself either. A statistic read against the wrong head is worse than one that cannot be scrolled.

The grid is four table views on one model, and only `m_view` is meant to scroll. The constructor connects its horizontal scroll bar to that of `m_rows` and its vertical scroll bar to that of `m_columns`, in that direction only. The comment above these connections justifies the single direction by saying that the other parts have no visible scroll bars. That argument is too weak, because a hidden scroll bar still exists and can still move.

The parts that do not scroll get `Qt::ScrollBarAlwaysOff` for both bars in `part`. This policy only hides the bars. A `QAbstractScrollArea` still hands a wheel event to its own scroll bar, hidden or not. A wheel turn over `m_columns` therefore moves the hidden vertical bar of `m_columns`, and nothing tells `m_view` about it. `Qt::NoFocus` does not help, since it keeps the keyboard away but not the wheel.

Take 3 fixed rows, a long grid that stands at its start, and a wheel notch that moves three rows. Under the present lines, a notch down over the fixed columns takes the bar of `m_columns` from 0 to 3 while the bar of `m_view` stays at 0. The head of row 6 then stands beside the values of row 3. They come together again when `m_view` itself scrolls, because that sets the other bar anew. With the change, the same notch takes the bar of `m_view` from 0 to 3, the existing connection sets `m_columns` to 3, and the head of row 6 stands beside the values of row 6.

The fixed rows have the same fault sideways: a horizontal wheel turn over `m_rows` moves the column heads away from their values. A vertical turn over `m_rows` or the corner probably does nothing today, because those parts show all their rows and leave their vertical bar no range. A user who points at the heads and turns the wheel expects the grid to scroll there too, so I treat all three fixed parts alike.

The obvious alternative is to connect the bars in the other direction as well. I decide against it because the two bars need not have the same maximum. `m_view` can lose some height to a visible horizontal scroll bar, while `m_columns` in the same layout row does not, so `m_columns` may fit one row more and stop one value earlier. If the clamped value were written back, it could keep `m_view` from reaching its last row. It would also do nothing for the corner, or for a vertical turn over the fixed rows.

So I redirect the input instead of synchronising the result. A small event filter, `WheelForwarder`, sits on the viewports of `m_corner`, `m_rows` and `m_columns` and sends each wheel event to the viewport of `m_view`. The viewport is the right target because `m_view` then picks the bar for the direction of the turn and applies its own step and any modifier keys. Sending to a particular scroll bar would mean repeating that choice in the filter. The filter belongs in the constructor, because `m_view` is the last of the four parts to be made and does not exist yet while `part` builds the others.

The filter returns true for a wheel event, so the fixed part does not handle it a second time. It leaves the accepted flag as `m_view` has set it. When `m_view` cannot scroll further and ignores the event, the event goes on to the parent widgets, just as it does when the pointer is over the values. Every other event takes the normal path, so clicks on fixed cells still reach `StatGrid::clicked` through the connection in `part`.

There is a second way for a fixed part to move alone. When a drag with the button held makes a partly visible cell the current one, an item view scrolls that cell fully into sight, as auto scroll is on by default. In `m_columns` this would probably shift the heads by one row. Turning auto scroll off for the parts that do not scroll closes this. Arrow keys are not affected, because those parts take no focus and `m_view` keeps its default.

The callers need no change. The count tab uses 1 or 3 fixed rows and the item tab 1 or 2 fixed columns, and the filter does not depend on these counts. The filter is a child of `m_view`, so it needs no member in the class. The comment about the one-way connections has to give the real reason now, and the comment at the top of the file should mention the wheel.

A test should find the four table views, make the grid small enough to scroll both ways, and send a `QWheelEvent` to the viewport of the fixed columns. It should check that the vertical bars of `m_view` and `m_columns` both leave 0 and hold the same value. A horizontal turn over the fixed rows deserves the same check on the horizontal bars, and a vertical turn over the corner should move `m_view`. A click on a fixed cell should still give `fixedCellClicked`, which shows that the filter passes other events through.

@@ -2,14 +2,18 @@
  * Shows a TextGrid with rows and columns that stay in place while the rest scrolls, using four
  * table views on one model. Each view hides the rows and columns that belong to the other parts,
  * and the scroll bars of the main view move the fixed rows sideways and the fixed columns up and
- * down. All four report clicks in coordinates of the whole grid, so one handler can tell fixed
- * cells from the others. The model reads directly from the TextGrid, which it does not own, so a
- * writer must call refresh for the views to see new text.
+ * down. The fixed parts do not scroll by themselves: the mouse wheel over one of them is passed on
+ * to the main view, so that heads and values move together. All four report clicks in coordinates
+ * of the whole grid, so one handler can tell fixed cells from the others. The model reads directly
+ * from the TextGrid, which it does not own, so a writer must call refresh for the views to see new
+ * text.
  */
 #include "statistics/forms/grid_view.h"
 
 #include "foundation/forms/placement.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -20,6 +24,27 @@
 namespace {
 
 const QColor kFixedCell(0xEC, 0xEC, 0xE4);
+
+// Hands the wheel events of the viewports it watches to another view. A table view whose scroll
+// bars are switched off still scrolls by the wheel, so a fixed part would otherwise leave its place
+// beside the main view.
+class WheelForwarder : public QObject
+{
+public:
+    explicit WheelForwarder(QTableView* target) : QObject(target), m_target(target) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The viewport gets it, not a scroll bar: the view then picks the bar for the direction of
+        // the turn. The event stays accepted or ignored as the view leaves it, so at the end of
+        // the grid it goes on to the parents as it does from the view itself.
+        QCoreApplication::sendEvent(m_target->viewport(), event);
+        return true;
+    }
+
+private:
+    QTableView* m_target;
+};
 
 // Most cells of a grid are empty: a cell without text or background, not chosen, not focused and
 // not under the mouse, shows the view's background alone, so it is not drawn.
@@ -114,8 +139,14 @@
     layout->addWidget(m_rows, 0, 1);
     layout->addWidget(m_columns, 1, 0);
     layout->addWidget(m_view, 1, 1);
-    // One way is enough, as the other parts have no visible scroll bars of their own. Without
-    // these links the heads would stand still while the values move.
+    // The wheel over a fixed part scrolls the main view, and the links below bring the heads along.
+    auto* wheel = new WheelForwarder(m_view);
+    for (QTableView* v : {m_corner, m_rows, m_columns})
+        v->viewport()->installEventFilter(wheel);
+    // One way is enough, as the user can scroll the main view only. A link back could also hold
+    // the main view short of its end: its own scroll bars take space from it, so its range can be
+    // larger than that of a fixed part. Without these links the heads would stand still while the
+    // values move.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_rows->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_columns->verticalScrollBar(),
@@ -146,6 +177,10 @@
     v->setFrameShape(QFrame::NoFrame);
     if (!scrolls) {
         v->setFocusPolicy(Qt::NoFocus);
+        // Otherwise a drag onto a cell that is partly in sight would scroll this part alone.
+        v->setAutoScroll(false);
+        // These only hide the bars. The wheel could still move them, so the constructor sends it
+        // to the main view.
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
